Some messages that reach the main window while it lacks the focus are handled as if it had it. Restored and Maximized always count as regained focus, even when the desktop shows the window without activating it, or when the game already has the focus. Wheel turns over the unfocused window still go into the game's mouse state. Closing the window while the focus is lost can put up the save-exit question where nobody sees it. Showing the window should count as regained focus only when that is true, such wheel turns should be ignored, and a waiting exit question should bring the window forward.

`Handle` in `CMainFrame` sends both `MessageKind::Restored` and `MessageKind::Maximized` straight to `OnFocusReceived`, with no condition. Those messages say that the window changed how it is shown, not that it was activated. Usually the two go together, so the shortcut works, but a desktop or another program can restore a window without giving it the focus. The game flow then records a focus that the window does not have, and the frame loop runs behind whatever the user is really working in. No later `FocusLost` need correct this, because the window never held the focus to lose.

The same shortcut misfires in the opposite situation. If the player maximizes a running window, the focus field is already `FOCUS_RECEIVED`, yet `OnFocusReceived` is called again. `FocusReceived` declines only while the game is already regaining the focus, so a game in `MAIN` is moved to `REGAIN_FOCUS` and has to come back through the recovery frame although it was never frozen. That is needless work, and it probably also runs resume steps for sound and scenes that were never paused by a focus loss.

Two other messages go wrong for the same reason. Many desktops deliver wheel turns to the window under the pointer, whichever window is active, and the default case of `Handle` passes every remaining message to `RouteWindowInput`. No frame runs while the focus is lost, so nothing consumes the wheel movement, and it probably takes effect on the first frame after the player returns. `OnClose` calls `QuerySaveOnExit` regardless of focus as well. When that call decides to ask, the dialog belongs to a game that draws no frames, so closing a minimized window from the taskbar seems to do nothing.

For the show messages I want the decision in one small predicate that takes the game flow and the window. It answers false when the recorded focus is already `FOCUS_RECEIVED`, and otherwise asks `HasFocus` on the window. Dropping the two cases altogether would be simpler, but they do useful work where a desktop minimizes and restores a window that keeps its focus throughout: `Minimized` freezes the game there, and no `FocusGained` would follow to thaw it. I also leave `FocusReceived` alone, since a genuine `FocusGained` should keep its present meaning.

`HasFocus` describes the present moment, while `PumpMessages` may be working through a batch that was collected earlier. That is safe in the usual orders. If `Restored` is handled when the window is not active, it is skipped, and a `FocusGained` later in the batch still does the job. If `FocusGained` comes first, the recorded focus is already received and `Restored` has nothing left to add. `Handle` can also be called on a frame that has no window, so in that case the message alone keeps deciding, unless the focus is already recorded. What still has to be checked is that `HasFocus` is reliable on drivers that send no focus events of their own.

For input I filter only `Wheel`, and only when the focus is `FOCUS_LOST`. Pointer moves should continue, so that the pointer position stays current, and button or key releases should still arrive so that nothing remains held. I considered dropping presses too, but the press that activates a window can arrive close to the focus change, and discarding it while letting its release through would create an unpaired release. `FOCUS_NONE` is not treated as lost either, so input before the first focus report behaves as it does today.

For closing, I let `QuerySaveOnExit` run first and then look at `HasPendingAction`. If nothing needed asking, the held action has already been performed and raising the window would only make it flash up before the program ends. If an action is still held and the focus is lost, `BringToFront` restores and raises the window, and the focus messages that follow let frames run again. A desktop that refuses to hand over the focus leaves the question waiting until the user activates the window. That is acceptable, because the window is at least asked to come forward.

Two examples show the difference. Take focus `FOCUS_LOST`, state `MAIN` and a `Restored` message for a window whose `HasFocus` is false: today the focus becomes `FOCUS_RECEIVED` and the state `REGAIN_FOCUS`, whereas afterwards both stay as they are. With focus `FOCUS_RECEIVED`, state `MAIN` and a `Maximized` message, the state today becomes `REGAIN_FOCUS`, and afterwards it remains `MAIN`.

Tests can pin much of this without a real window. `Restored` after a loss still regains the focus when there is no window to ask, and `Maximized` with the focus already received leaves the state untouched. A `Wheel` message with wheelDelta 120 leaves the mouse state unchanged while the focus is lost and reaches it otherwise. `Close` on a frame without a window must still pose the question and must not touch the missing window. The unfocused restore and the raising of the window need a windowed test on a driver that supports focus.

@@ -10,6 +10,34 @@
 #include "shell/window_input.h"
 
 using platform::MessageKind;
+
+namespace {
+
+// Whether a window shown anew (restored, maximised) means that the focus came
+// back. Not when the game has the focus already: it would leave its state and
+// regain a focus it never lost. Nor when the desktop shows the window without
+// activating it: FocusGained comes once the user turns to it. Without a
+// window to ask (null) the message alone decides.
+bool ShowingBringsFocus(const GAMEFLOW& flow, const platform::Window* window) {
+  if (flow.focus == GAMEFLOW::FOCUS_RECEIVED) return false;
+  return !window || window->HasFocus();
+}
+
+// Whether an input message is meant for the game. Desktops send the wheel to
+// the window under the pointer, active or not; while the focus is lost no
+// frame would use it up, and it would wait for the focus to come back. Moves
+// and releases always count: they keep the mouse and the keys true.
+bool IsInputForGame(const platform::WindowMessage& message, const GAMEFLOW& flow) {
+  return message.kind != MessageKind::Wheel || flow.focus != GAMEFLOW::FOCUS_LOST;
+}
+
+// Whether the save-exit question waits for an answer while no frame runs to
+// show it.
+bool QuestionWaitsUnseen(const CEngineApp& app) {
+  return app.loadSave->HasPendingAction() && app.gameFlow.focus == GAMEFLOW::FOCUS_LOST;
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CEngineApp& app) : app_(app) {}
 
@@ -46,7 +74,9 @@
       OnFocusLost();
       return;
     case MessageKind::Restored:
-    case MessageKind::Maximized: OnFocusReceived(); return;
+    case MessageKind::Maximized:
+      if (ShowingBringsFocus(app_.gameFlow, window_.get())) OnFocusReceived();
+      return;
     case MessageKind::Minimized: OnFocusLost(); return;
     case MessageKind::Close: OnClose(); return;
     case MessageKind::Quit: app_.PostQuit(); return;
@@ -56,7 +86,9 @@
       return;
     case MessageKind::RenderTargetsReset:
     case MessageKind::RenderDeviceReset: return;  // the renderer's own
-    default: RouteWindowInput(message, *app_.mouse, *app_.input); return;
+    default:
+      if (IsInputForGame(message, app_.gameFlow)) RouteWindowInput(message, *app_.mouse, *app_.input);
+      return;
   }
 }
 
@@ -73,7 +105,9 @@
 }
 
 // The save and exit queries need the UI manager: until it exists the
-// program ends at once, through the normal exit.
+// program ends at once, through the normal exit. A window closed without the
+// focus (from the taskbar, say) comes to the front when there is a question
+// to answer.
 void CMainFrame::OnClose() {
   // The game ends only through the save-exit question: its answer hides
   // "Engine_GameWindow" with -1, which quits.
@@ -83,4 +117,8 @@
   }
   app_.loadSave->QuerySaveOnExit(
       UI::ActionContext(UI::Action(UI::Event::EngineCommand, UI::Action::Hide, "Engine_GameWindow", "")));
+  // Asked first: when nothing had to be asked the program is already ending,
+  // and the window stays where it is. The focus that the raised window gets
+  // lets the frames run again, and they draw the question.
+  if (window_ && QuestionWaitsUnseen(app_)) window_->BringToFront();
 }
